The interpreter lets a host stop a run through SetInterruptFlag, but the interpreter tests never use it. A regression that left a runaway script unstoppable would go unnoticed. Please cover the documented behaviour:

- the run stops at the same points where OnStatement is called, and before that call;
- it stops with code 65535 and the position of that point;
- it works without a statement hook, and passing null turns the check off;
- it also stops a routine started through RunProcedure, which then returns no result.

The existing checks should stay as they are, and the interpreter itself should not change.

SetInterruptFlag is part of the public interface of TQXScriptInterpreter, and its contract is precise. The flag is checked at every point where OnStatement is called, before that call, and a set flag ends the run there with code 65535. The tests pin down the hook side of this well, since the order array lists every position the hook reports. They do not call SetInterruptFlag at all, so that half of the contract can break without any test failing.

The gap matters because the flag exists to avoid a call per statement. It is therefore probably checked on its own path in the engine, so the hook tests cannot vouch for it. A loop form that forgets the check would still pass everything that exists today, while a host could no longer stop a script in that loop.

The strongest place for a check is the test that already builds expected from order. It has 19 entries and covers IF, FOR, WHILE, REPEAT and CASE. Writing a second script with its own list of positions would duplicate that knowledge, and the two lists could drift apart. Instead I rerun the loaded script once for each n from 1 to 18. The hook raises the flag during call n and returns 0, and the run must then stop at expected[n] with seInterrupted. Rerunning is safe because the order begins with {0}, where x is set to 1, so every run takes the same path.

Take n = 6 as an example. The sixth call reports the first {5}, which is the ELSE branch, and raises the flag. The next point is the statement at the same {5}, so LastErrorPos must equal expected[6] and the hook must have been called exactly 6 times. The call count is what proves that the flag is checked before the hook. If the hook came first, the count would be 7. With the present lines the script only runs to its end with no flag set, and the test compares seen with expected once.

That loop always has a hook installed, so it says nothing about a host that uses only the flag. I add a separate test for this, in which an external routine TICK raises the flag on its third call. The assignment in progress must still complete, so X is 3, and the run stops at {1} when the next pass begins. Returning a nonzero code from the handler would be simpler, but that is a different mechanism with a different error position. I register TICK after LoadScript, because LoadScript clears the routine lists, and routines added after it are callable from the next run.

The same test then passes null to SetInterruptFlag while the flag is still set. The second run starts with X at 1, receives 4 and then 5 from TICK, and finishes with LastError 0 and X equal to 5. Leaving the flag raised is deliberate. If I lowered it first, the run would finish even if null were ignored, and the check would prove nothing.

RunProcedure is the other way into a script, and it has its own failure result. After the existing Touch checks I raise the flag and call Twice with fresh cells. The return value must be null, LastError must be seInterrupted, and the position must be that of the first statement, which I look up in kRoutines rather than write as a number. The var string must still be "ab", which shows that the statement did not run. I use new cells because a completed call appends RESULT and the locals to its argument list. I also avoid a further run after the stop, since RunProcedure does not clear LastError before it starts, and a leftover 65535 would blur what is being tested.

None of this needs a second thread. Raising the flag from the hook or the handler makes the stopping point exact, whereas a timer or a worker thread could only show that the run stops eventually. The only new dependency is the standard atomic header, which I include directly because the tests now declare std::atomic objects themselves.

@@ -3,6 +3,7 @@
 // The language itself is tested by the scripts of cases/.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cfloat>
 #include <string>
 #include <vector>
@@ -58,6 +59,23 @@
     std::vector<int32_t> expected;
     for (int i : order) expected.push_back(m[static_cast<size_t>(i)]);
     EXPECT_EQ(seen, expected);
+
+    // The interrupt flag is checked at these same points, before the hook: raised during call n, it
+    // stops the run at the next entry of the order, and the hook is not called there.
+    std::atomic<bool> stop{false};
+    interp.SetInterruptFlag(&stop);
+    for (size_t n = 1; n < expected.size(); ++n) {
+        size_t calls = 0;
+        stop = false;
+        interp.OnStatement = [&](void*, TQXScriptInterpreter&, int32_t) -> uint16_t {
+            if (++calls == n) stop = true;
+            return 0;
+        };
+        interp.RunMainBlock();
+        EXPECT_EQ(interp.LastError(), seInterrupted) << n;
+        EXPECT_EQ(interp.LastErrorPos(), expected[n]) << n;
+        EXPECT_EQ(calls, n);
+    }
 }
 
 TEST(ScriptInterpreter, StatementHookResultStopsTheRun) {
@@ -73,6 +91,31 @@
     EXPECT_EQ(interp.LastError(), 65535);
     EXPECT_EQ(interp.LastErrorPos(), Markers(text)[0]);
     EXPECT_EQ(ValueAsInteger(interp.GlobalVariables().Find("X")), 3);
+}
+
+// The flag works without a hook, also when a handler raises it in the middle of a statement: that
+// statement ends first. Passing null turns the check off although the flag is still set.
+TEST(ScriptInterpreter, InterruptFlagNeedsNoStatementHook) {
+    const std::string text = "var x: integer;\r\nbegin {0}x := 1; while x < 5 do {1}x := Tick end.";
+    std::atomic<bool> stop{false};
+    int calls = 0;
+    TQXScriptInterpreter interp;
+    interp.LoadScript(text);
+    interp.ExternalRoutines().AddRoutine("6 TICK", [&](TQXExternalCall& c) -> uint16_t {
+        StoreInteger(c.Result, ++calls);
+        if (calls == 3) stop = true;
+        return 0;
+    });
+    interp.SetInterruptFlag(&stop);
+    interp.RunMainBlock();
+    EXPECT_EQ(interp.LastError(), seInterrupted);
+    EXPECT_EQ(interp.LastErrorPos(), Markers(text)[1]);
+    EXPECT_EQ(ValueAsInteger(interp.GlobalVariables().Find("X")), 3);
+
+    interp.SetInterruptFlag(nullptr);
+    interp.RunMainBlock();
+    EXPECT_EQ(interp.LastError(), 0);
+    EXPECT_EQ(ValueAsInteger(interp.GlobalVariables().Find("X")), 5);
 }
 
 // The hook is called for SYSTEM first, then for each name of the uses clause upper-cased. It
@@ -230,6 +273,19 @@
     EXPECT_EQ(interp.RunProcedure("Touch", none), nullptr);  // a procedure has no result
     EXPECT_EQ(interp.LastError(), 0);
     EXPECT_EQ(ValueAsInteger(interp.GlobalVariables().Find("G")), 1);
+
+    // A raised interrupt flag stops the routine at its first statement: there is no result, and the
+    // var string keeps its text.
+    const std::atomic<bool> stop{true};
+    interp.SetInterruptFlag(&stop);
+    TVariableManager stopped;
+    stopped.AddVariable("A", NewValue(vtLongInt));
+    TQXVariant* kept = stopped.AddVariable("S", NewValue(vtString));
+    StoreString(kept, "ab");
+    EXPECT_EQ(interp.RunProcedure("Twice", stopped), nullptr);
+    EXPECT_EQ(interp.LastError(), seInterrupted);
+    EXPECT_EQ(interp.LastErrorPos(), static_cast<int32_t>(std::string(kRoutines).find("s := s + 'x'")));
+    EXPECT_EQ(kept->Text, "ab");
 }
 
 // On a bad argument LastErrorPos holds the index of the argument instead of a text position: -1
